The export tests lean on a reader that takes the file as the navigation display does, but it keeps very little. Segments come back as bare number arrays, waypoint names and positions as two separate lists, and pseudo waypoints only as a count. The profile-point and hold tests therefore split the file a second time and pick out fields by number. The reader should return complete, named records, and those tests should use them with their checks kept. The reader also needs tests of its own, covering the fields it keeps, its 300/300/30 record limits and the malformed lines it reports, because the other tests trust its verdict.

ReadAsDisplay is the tests' stand-in for the navigation display, yet its result, NdRead, holds little of what the display takes. It has counters for waypoints, segments and pseudo waypoints, a vector of plain number vectors called segs, and the two parallel lists idents and places. Anything a test wants beyond that, it has to dig out of the text again.

That is what happens in two places. The profile-point test calls the reader, then opens a second istringstream on the same text, looks for lines that start with "PSD," and splits them itself. The hold test does the same for "PSD,HF,(SPD),". Both end up with expressions such as t[8], t[14] and t[15], whose meaning lives only in the comment beside them or in the reader's head.

Segments have the same problem in numeric form. In the profile test, sg[0] to sg[3] are the end points, sg[4] and sg[5] the centre, sg[6] and sg[7] the bearings, sg[8] the radius, and sg[9] is a flag for a curve stored as a double. Swapping two of these indices would still compile, and the failure would look like an error of the path rather than of the test.

The parallel lists have a real flaw as well. A waypoint line adds to idents when it has more than two fields and to places when it has more than four. Take "WPT,TF,ABC" followed by a full line for DEF at 1.0, 2.0. Today the waypoint count is 2 and idents holds ABC and DEF, but places holds one entry, which is DEF's. Index 0 then pairs the name ABC with the position of DEF.

The test of MCDUFlightPlanNextToIndex uses precisely such an index into places, and prints idents at the same index when it fails. The short line is reported as a problem, but that test does not look at problems in the lines around its lookup. With one record per line the example gives two records: ABC with position 0, 0 and DEF with 1.0, 2.0, so an index always names one line of the file.

I therefore want NdPoint for waypoint and pseudo waypoint lines, and NdSegment for segment lines. One type is enough for both kinds of point, because the tests already read the leg, the name, the position and the time from the same field numbers in both. NdPoint keeps the texts as texts, since the checks compare them with strings such as "8000" and "[01:02]", and converting them would loosen those checks.

NdPoint also keeps the number of fields, the whole line and the line above it. The field count lets the two tests go on asserting exactly 16 fields. I do not want to turn that into a general problem reported by the reader, because the golden-file test demands an empty problem list for every sample, and I would have to check first that each pseudo line in those files really has 16 fields.

The line above is needed by the hold test, which requires the deceleration point to follow the hold's data line. Updating it in the increment part of the reader's for loop is the safe spot, because the loop body leaves through continue in several places and the increment still runs each time. By then the carriage return is already stripped, so the text equals what the test compares today. The separate assertion that the index is above 0 becomes redundant, since a point on the first line has an empty line above it and fails the "DAT," check.

The geometry inside the profile test belongs to the segment, so NdSegment gets Length, OffPath and ToGo with the same formulas and the same 0.01 NM margin at the ends of a straight. A point that is not abeam the piece still gives 1e9. The limitation to turns below 180 degrees stays too, and I want it stated at ToGo, because it comes from taking the shorter angle between two bearings.

For a segment line "SEG,CURVE,1,2,3,4,5,6,7,8,9" the present result is the vector 1 to 9 with a trailing 1 for the curve. The new result has start 1, 2, end 3, 4, centre 5, 6, fromBearing 7, toBearing 8 and radius 9, with curve true. The bearings run clockwise while start and end follow the flight. For a left turn toBearing is therefore at the start, and the comment on the type should warn of that.

An alternative is to leave the reader alone and give the tests named constants for the field numbers. That would improve the spelling but keep the second parse of the file, the parallel lists and the curve flag hidden among the numbers. Richer records remove those together, and a later test of pseudo waypoints gets the fields without any parsing of its own.

The reader itself deserves tests, because an empty problems list is only worth something if bad lines really land in it. One case table gives a single malformed line per kind: too few fields, an unknown leg text, a time without brackets, an unknown segment shape, a number that is not finite, and a line end without the carriage return. Each must produce exactly one problem with the matching prefix. The short-line example above goes in the same test.

The limits need a test too. With 302 lines of each kind, the reader must keep 300 waypoints, 300 segments and 30 pseudo waypoints, and the last ones kept must be W299 and P29, which shows that the surplus is dropped from the end. A small hand-written file pins the field positions, including that a WPT2 line is a waypoint but not a primary one. All of this depends only on the reader, so no behaviour of the writer is assumed.

What remains is to follow the new shape where the results are used. The golden-file test compares sizes instead of counters, so its literals become unsigned. The connected-route test compares the end of one segment with the start of the next directly. The tolerances and the expected values stay as they are in each of these tests.

@@ -64,16 +64,78 @@
   return out;
 }
 
+// The most records of each kind the display takes; it drops those after them.
+constexpr size_t kNdMaxWaypoints = 300, kNdMaxSegments = 300, kNdMaxPseudo = 30;
+
+// A waypoint or pseudo waypoint line, its texts as the file has them. Fields past the line's end stay empty.
+struct NdPoint {
+  size_t fields = 0;  // on the line, the tag included
+  std::string leg, ident, time, altitude, speed, label, mode;
+  cLatLon at = {0.0, 0.0};
+  std::string line;
+  std::string before;  // the line above it in the file
+};
+
+// A segment line. Start and end are in the order flown; the bearings from the centre always run clockwise, so
+// that a left turn starts at `toBearing`.
+struct NdSegment {
+  bool curve = false;
+  cLatLon start = {0.0, 0.0}, end = {0.0, 0.0}, centre = {0.0, 0.0};
+  double fromBearing = 0.0, toBearing = 0.0, radius = 0.0;
+
+  double Sweep() const { return std::fmod(toBearing - fromBearing + 360.0, 360.0); }
+  // NM along the piece, on the sphere.
+  double Length() const {
+    return curve ? radius * Sweep() * M_PI / 180.0 : guidance::Distance(start, end);
+  }
+  // NM from p sideways to the piece; 1e9 when p is not abeam it.
+  double OffPath(const cLatLon& p) const {
+    if (curve) {
+      const double past = std::fmod(guidance::Bearing(centre, p) - fromBearing + 360.0, 360.0);
+      return past <= Sweep() ? std::fabs(guidance::Distance(centre, p) - radius) : 1e9;
+    }
+    const double course = guidance::Bearing(start, end);
+    const double along = guidance::AlongTrack(p, start, course);
+    return along >= -0.01 && along <= Length() + 0.01 ? std::fabs(guidance::CrossTrack(p, start, course))
+                                                      : 1e9;
+  }
+  // NM along the piece from abeam p to its end; a curve must turn less than 180 degrees.
+  double ToGo(const cLatLon& p) const {
+    if (curve) {
+      const double turn = std::remainder(guidance::Bearing(centre, end) - guidance::Bearing(centre, p), 360.0);
+      return radius * std::fabs(turn) * M_PI / 180.0;
+    }
+    return Length() - guidance::AlongTrack(p, start, guidance::Bearing(start, end));
+  }
+};
+
 // What the display keeps of a file.
 struct NdRead {
   int revision = 0;
   std::string appName;
-  int waypoints = 0, primary = 0, segments = 0, pseudo = 0;
-  std::vector<std::vector<double>> segs;
-  std::vector<std::string> idents;
-  std::vector<cLatLon> places;  // of the waypoint records, as idents
+  std::vector<NdPoint> waypoints, pseudo;
+  size_t primary = 0;   // waypoints of the first display's tags
+  size_t segments = 0;  // segment lines taken, the malformed ones (not in segs) included
+  std::vector<NdSegment> segs;
   std::vector<std::string> problems;
 };
+
+NdPoint ReadPoint(const std::vector<std::string>& t, const std::string& line, const std::string& before) {
+  const auto field = [&](size_t i) { return i < t.size() ? t[i] : std::string(); };
+  NdPoint p;
+  p.fields = t.size();
+  p.leg = field(1);
+  p.ident = field(2);
+  p.at = {std::atof(field(3).c_str()), std::atof(field(4).c_str())};
+  p.time = field(8);
+  p.altitude = field(10);
+  p.speed = field(13);
+  p.label = field(14);
+  p.mode = field(15);
+  p.line = line;
+  p.before = before;
+  return p;
+}
 
 NdRead ReadAsDisplay(const std::string& text) {
   NdRead r;
@@ -82,7 +144,8 @@
                                                 "APT2", "WPT2",  "WPTMAP2", "WPTMAPALT2", "WPTALT2"};
   static const std::vector<std::string> kSeg = {"SEG",  "SEGMAP",  "SEGALT",  "SEGMAPALT", "SEG2",
                                                 "SEGMAP2", "SEGALT2", "SEGMAPALT2", "SEG0"};
-  for (std::string line; std::getline(in, line);) {
+  std::string before;
+  for (std::string line; std::getline(in, line); before = line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     else if (!in.eof()) r.problems.push_back("line without CR LF: " + line);
     const size_t c0 = line.find(',');
@@ -95,17 +158,15 @@
     const std::string& tag = t[0];
     auto in_ = [&](const std::vector<std::string>& v) { return std::find(v.begin(), v.end(), tag) != v.end(); };
     if (in_(kWpt)) {
-      if (r.waypoints >= 300) continue;
-      ++r.waypoints;
+      if (r.waypoints.size() >= kNdMaxWaypoints) continue;
+      r.waypoints.push_back(ReadPoint(t, line, before));
       if (tag.find('2') == std::string::npos) ++r.primary;
       if (t.size() < 15) r.problems.push_back("short waypoint line: " + line);
       if (t.size() > 1 && t[1] != "NO" && LegCode(t[1]) == 0) r.problems.push_back("leg text: " + line);
       if (t.size() > 8 && (t[8].size() != 7 || t[8][0] != '[' || t[8][6] != ']'))
         r.problems.push_back("time: " + line);
-      if (t.size() > 2) r.idents.push_back(t[2]);
-      if (t.size() > 4) r.places.push_back({std::atof(t[3].c_str()), std::atof(t[4].c_str())});
     } else if (in_(kSeg)) {
-      if (r.segments >= 300) continue;
+      if (r.segments >= kNdMaxSegments) continue;
       ++r.segments;
       if (t.size() < 11 || (t[1] != "STRAIGHT" && t[1] != "CURVE")) {
         r.problems.push_back("segment: " + line);
@@ -117,13 +178,84 @@
         v.push_back(std::strtod(t[i].c_str(), &end));
         if (end == t[i].c_str() || !std::isfinite(v.back())) r.problems.push_back("number: " + line);
       }
-      v.push_back(t[1] == "CURVE");
-      r.segs.push_back(v);
+      r.segs.push_back({t[1] == "CURVE", {v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, v[6], v[7], v[8]});
     } else if (tag == "PSD") {
-      if (r.pseudo < 30) ++r.pseudo;
+      if (r.pseudo.size() < kNdMaxPseudo) r.pseudo.push_back(ReadPoint(t, line, before));
     }
   }
   return r;
+}
+
+// The reader itself, on texts made by hand: the tests of the writer trust what it keeps and what it reports.
+TEST(ExportReader, KeepsTheFieldsOfEachRecord) {
+  const NdRead r = ReadAsDisplay(
+      "MCDUFlightPlanRev:7\r\n"
+      "WPT,TF,ABC,50.5,8.25,0.0,0,0,[01:02],2,5000,0,0,250,,2\r\n"
+      "SEG,CURVE,1,2,3,4,5,6,7,8,9\r\n"
+      "DAT,0\r\n"
+      "PSD,NO,(LVL),50.75,8.5,0.0,0,0,[01:03],0,30000,0,0,280,LVL,1\r\n"
+      "WPT2,IF,DEF,51.0,9.0,0.0,0,0,[00:00],0,0,0,0,0,,0\r\n");
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  EXPECT_EQ(r.revision, 7);
+  ASSERT_EQ(r.waypoints.size(), 2u);
+  EXPECT_EQ(r.primary, 1u);
+  EXPECT_EQ(r.waypoints[0].leg, "TF");
+  EXPECT_EQ(r.waypoints[0].altitude, "5000");
+  EXPECT_EQ(r.waypoints[1].ident, "DEF");
+  ASSERT_EQ(r.segs.size(), 1u);
+  const NdSegment& s = r.segs[0];
+  EXPECT_TRUE(s.curve);
+  EXPECT_EQ((std::vector<double>{s.start.lat, s.start.lon, s.end.lat, s.end.lon, s.centre.lat, s.centre.lon,
+                                 s.fromBearing, s.toBearing, s.radius}),
+            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(r.pseudo.size(), 1u);
+  const NdPoint& p = r.pseudo[0];
+  EXPECT_EQ(p.fields, 16u);
+  EXPECT_EQ(p.at.lat, 50.75);
+  EXPECT_EQ(p.at.lon, 8.5);
+  EXPECT_EQ((std::vector<std::string>{p.leg, p.ident, p.time, p.altitude, p.speed, p.label, p.mode, p.before}),
+            (std::vector<std::string>{"NO", "(LVL)", "[01:03]", "30000", "280", "LVL", "1", "DAT,0"}));
+}
+
+TEST(ExportReader, DropsTheRecordsPastTheLimits) {
+  std::string text;
+  for (int i = 0; i < 302; ++i) {
+    const std::string n = std::to_string(i);
+    text += "WPT,TF,W" + n + ",1.0,2.0,0.0,0,0,[00:00],0,0,0,0,0,,0\r\n";
+    text += "SEG,STRAIGHT,1,2,3,4,0,0,0,0,0\r\n";
+    text += "PSD,NO,P" + n + ",1.0,2.0,0.0,0,0,[00:00],0,0,0,0,0,,0\r\n";
+  }
+  const NdRead r = ReadAsDisplay(text);
+  ASSERT_EQ(r.waypoints.size(), 300u);
+  EXPECT_EQ(r.waypoints.back().ident, "W299");
+  EXPECT_EQ(r.segments, 300u);
+  EXPECT_EQ(r.segs.size(), 300u);
+  ASSERT_EQ(r.pseudo.size(), 30u);
+  EXPECT_EQ(r.pseudo.back().ident, "P29");
+}
+
+TEST(ExportReader, ReportsEachMalformedLine) {
+  const struct {
+    const char* line;
+    const char* problem;
+  } kLines[] = {
+      {"WPT,TF,ABC,1.0,2.0,0.0,0,0,[00:00]\r\n", "short waypoint line: "},
+      {"WPT,XX,ABC,1.0,2.0,0.0,0,0,[00:00],0,0,0,0,0,,0\r\n", "leg text: "},
+      {"WPT,TF,ABC,1.0,2.0,0.0,0,0,00:00,0,0,0,0,0,,0\r\n", "time: "},
+      {"SEG,ARC,1,2,3,4,5,6,7,8,9\r\n", "segment: "},
+      {"SEG,CURVE,1,2,3,4,nan,6,7,8,9\r\n", "number: "},
+      {"DAT,0\n", "line without CR LF: "},
+  };
+  for (const auto& c : kLines) {
+    const NdRead r = ReadAsDisplay(c.line);
+    ASSERT_EQ(r.problems.size(), 1u) << c.line;
+    EXPECT_EQ(r.problems[0].rfind(c.problem, 0), 0u) << r.problems[0];
+  }
+  // A short line still takes its place among the waypoints.
+  const NdRead r = ReadAsDisplay("WPT,TF,ABC\r\nWPT,TF,DEF,1.0,2.0,0.0,0,0,[00:00],0,0,0,0,0,,0\r\n");
+  ASSERT_EQ(r.waypoints.size(), 2u);
+  EXPECT_EQ(r.waypoints[1].ident, "DEF");
+  EXPECT_EQ(r.waypoints[1].at.lon, 2.0);
 }
 
 class ExportFixture : public ::testing::Test {
@@ -160,9 +292,9 @@
     EXPECT_EQ(r.revision, static_cast<int>(cNamedVar("MCDUFlightPlanRev").Get()));
     EXPECT_EQ(r.revision, FplDataRevision());
     EXPECT_TRUE(r.problems.empty()) << path_samples::Name(s) << ": " << r.problems.front();
-    EXPECT_GT(r.waypoints, 2);
-    EXPECT_GT(r.segments, 2);
-    EXPECT_EQ(r.primary, r.waypoints);
+    EXPECT_GT(r.waypoints.size(), 2u);
+    EXPECT_GT(r.segments, 2u);
+    EXPECT_EQ(r.primary, r.waypoints.size());
   }
 }
 
@@ -266,11 +398,8 @@
   world.Build(path_samples::Sample::kRoute);
   const NdRead r = ReadAsDisplay(ReadFile(File()));
   ASSERT_GT(r.segs.size(), 10u);
-  for (size_t i = 0; i + 1 < r.segs.size(); ++i) {
-    const cLatLon end = {r.segs[i][2], r.segs[i][3]};
-    const cLatLon start = {r.segs[i + 1][0], r.segs[i + 1][1]};
-    EXPECT_LT(guidance::Distance(end, start), 0.01) << i;
-  }
+  for (size_t i = 0; i + 1 < r.segs.size(); ++i)
+    EXPECT_LT(guidance::Distance(r.segs[i].end, r.segs[i + 1].start), 0.01) << i;
 }
 
 TEST_F(ExportFixture, WaypointLineFields) {
@@ -428,53 +557,30 @@
   const std::string text = ReadFile(File());
   const NdRead r = ReadAsDisplay(text);
   EXPECT_TRUE(r.problems.empty()) << r.problems.front();
-  EXPECT_EQ(r.pseudo, 4) << text;
-  std::istringstream in(text);
+  EXPECT_EQ(r.pseudo.size(), 4u) << text;
   int found = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("PSD,", 0) != 0) continue;
-    line.pop_back();
-    const std::vector<std::string> t = Split(line);
-    ASSERT_EQ(t.size(), 16u) << line;
-    EXPECT_EQ(t[1], "NO");
-    const cLatLon at{std::atof(t[3].c_str()), std::atof(t[4].c_str())};
+  for (const NdPoint& p : r.pseudo) {
+    const std::string& line = p.line;
+    ASSERT_EQ(p.fields, 16u) << line;
+    EXPECT_EQ(p.leg, "NO");
     for (const auto& k : kPoints) {
-      if (t[14] != k.label) continue;
+      if (p.label != k.label) continue;
       ++found;
-      EXPECT_EQ(t[8], "[01:02]") << line;
-      EXPECT_EQ(t[15], k.kind == 4 ? "1" : "2") << line;  // the point's path-angle mode
+      EXPECT_EQ(p.time, "[01:02]") << line;
+      EXPECT_EQ(p.mode, k.kind == 4 ? "1" : "2") << line;  // the point's path-angle mode
       // On the drawn route at its distance: placed along the built pieces, the point lies on one of them (to
       // the file's six decimals) with the point's distance to go left along the pieces to the route's end.
       // The pieces' lengths are measured here on the sphere, the plan's on its own model: 0.01 NM apart.
       const double want = k.kind == 3 ? tocDist : total * k.fraction;
       double offPath = 1e9, toGo = -1.0, after = 0.0;
       for (size_t j = r.segs.size(); j-- > 0;) {
-        const std::vector<double>& sg = r.segs[j];
-        const cLatLon a{sg[0], sg[1]}, b{sg[2], sg[3]};
-        double length, off, left;  // left: from the point to the piece's end
-        if (sg[9] != 0.0) {
-          const cLatLon centre{sg[4], sg[5]};
-          const double sweep = std::fmod(sg[7] - sg[6] + 360.0, 360.0);
-          const double bearing = guidance::Bearing(centre, at);
-          length = sg[8] * sweep * M_PI / 180.0;
-          off = std::fmod(bearing - sg[6] + 360.0, 360.0) <= sweep
-                    ? std::fabs(guidance::Distance(centre, at) - sg[8])
-                    : 1e9;
-          const double toEnd = std::fabs(std::remainder(guidance::Bearing(centre, b) - bearing, 360.0));
-          left = sg[8] * toEnd * M_PI / 180.0;  // turns here are below 180 degrees
-        } else {
-          length = guidance::Distance(a, b);
-          const double along = guidance::AlongTrack(at, a, guidance::Bearing(a, b));
-          off = along >= -0.01 && along <= length + 0.01
-                    ? std::fabs(guidance::CrossTrack(at, a, guidance::Bearing(a, b)))
-                    : 1e9;
-          left = length - along;
-        }
+        const NdSegment& s = r.segs[j];
+        const double off = s.OffPath(p.at);
         if (off < offPath) {
           offPath = off;
-          toGo = after + left;
+          toGo = after + s.ToGo(p.at);  // turns here are below 180 degrees
         }
-        after += length;
+        after += s.Length();
       }
       EXPECT_LT(offPath, 0.001) << line;
       // The corners past the TO waypoint are drawn as corners and counted as the fly-bys they become: a
@@ -507,10 +613,10 @@
     world.nav()->FPUpdate(plan, false);
     const NdRead r = ReadAsDisplay(ReadFile(File()));
     const int k = static_cast<int>(cNamedVar("MCDUFlightPlanNextToIndex").Get());
-    ASSERT_TRUE(k >= 0 && k < static_cast<int>(r.places.size())) << to << ": " << k;
-    EXPECT_NEAR(guidance::Distance(r.places[k], plan->WptAt(0)->fix), cNamedVar("MCDU_NxtWP_Dist").Get(),
-                1e-3)
-        << to << ": " << r.idents[k];
+    ASSERT_TRUE(k >= 0 && k < static_cast<int>(r.waypoints.size())) << to << ": " << k;
+    EXPECT_NEAR(guidance::Distance(r.waypoints[k].at, plan->WptAt(0)->fix),
+                cNamedVar("MCDU_NxtWP_Dist").Get(), 1e-3)
+        << to << ": " << r.waypoints[k].ident;
     ++checked;
   }
   EXPECT_GE(checked, 8);
@@ -524,8 +630,8 @@
   world.nav()->FPUpdate(plan, false);
   const NdRead r = ReadAsDisplay(ReadFile(File()));
   const int k = static_cast<int>(cNamedVar("MCDUFlightPlanNextToIndex").Get());
-  ASSERT_TRUE(k >= 0 && k < static_cast<int>(r.idents.size())) << k;
-  EXPECT_EQ(r.idents[k], "NEWTO");
+  ASSERT_TRUE(k >= 0 && k < static_cast<int>(r.waypoints.size())) << k;
+  EXPECT_EQ(r.waypoints[k].ident, "NEWTO");
 }
 
 // A hold drawn in full is preceded by the point where the aircraft slows to the holding speed: that far
@@ -555,24 +661,18 @@
     const std::string text = ReadFile(File());
     const NdRead r = ReadAsDisplay(text);
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
-    std::istringstream in(text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
     int found = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].rfind("PSD,HF,(SPD),", 0) != 0) continue;
+    for (const NdPoint& p : r.pseudo) {
+      if (p.leg != "HF" || p.ident != "(SPD)") continue;
       ++found;
-      const std::vector<std::string> t = Split(lines[i]);
-      ASSERT_EQ(t.size(), 16u) << lines[i];
-      EXPECT_EQ(t[10], "8000");
-      EXPECT_EQ(t[13], "210");
-      EXPECT_EQ(t[15], "1");
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(lines[i - 1].rfind("DAT,", 0), 0u) << lines[i - 1];
-      EXPECT_NE(lines[i - 1].find("Idx=" + std::to_string(hold->id) + "."), std::string::npos) << lines[i - 1];
-      const cLatLon at{std::atof(t[3].c_str()), std::atof(t[4].c_str())};
-      EXPECT_NEAR(guidance::Distance(at, hold->fix), c.fromFix, 0.01) << c.decel;
-      EXPECT_LT(std::fabs(guidance::CrossTrack(at, origin, guidance::Bearing(origin, hold->fix))), 0.001);
+      ASSERT_EQ(p.fields, 16u) << p.line;
+      EXPECT_EQ(p.altitude, "8000");
+      EXPECT_EQ(p.speed, "210");
+      EXPECT_EQ(p.mode, "1");
+      EXPECT_EQ(p.before.rfind("DAT,", 0), 0u) << p.before;
+      EXPECT_NE(p.before.find("Idx=" + std::to_string(hold->id) + "."), std::string::npos) << p.before;
+      EXPECT_NEAR(guidance::Distance(p.at, hold->fix), c.fromFix, 0.01) << c.decel;
+      EXPECT_LT(std::fabs(guidance::CrossTrack(p.at, origin, guidance::Bearing(origin, hold->fix))), 0.001);
     }
     EXPECT_EQ(found, c.fromFix < 0.0 ? 0 : 1) << c.range << " " << c.decel << "\n" << text;
   }
